The texture fill test says that a second identical fill of the disc is held to the same pixels as the first, but its two disc cases differ in texture and background, so an identical fill is never repeated. Each case should really be filled twice from the same starting state, with both results held to Cairo's pixels, so that a fault appearing only on repetition is caught.

The comment above the case table promises that the disc is filled twice in a row and that the second identical fill must give the pixels of the first. The loop does not do that. It increments `seed` for each case, and both the background and the texture come from `seed`. The first disc starts from 0x80402011 and the second from 0x80402012, and `Picture` receives 1 for the first and 2 for the second. Each case also has its own `BackBuffer` and its own path. The two disc cases therefore share a shape but are not the same fill, and nothing compares one with the other.

This matters because the layer may well keep something from one fill to the next, such as a coverage mask; whether it does has to be checked in the layer itself. A fault in reusing such state on one graphics, with one brush and one path, would go unnoticed today, since each case calls `GdipFillPath` exactly once. The second disc case is still useful: it puts the same shape under another texture and would catch colours carried over from the first. I keep it, but change its label to "the disc retextured" and correct the comment to say what it checks.

I could instead give the second disc the seed of the first. That would make the inputs equal, but it would lose the check with a different texture, and it would repeat the fill for the disc alone. Repeating the fill inside the loop covers the moved ellipse, the half-pixel offset, the polygons and the case without smoothing as well, and needs no new table entries. The objects stay the same between the two fills, which is the situation most likely to expose stale state.

The background must be restored before the second fill. The starting colour is translucent, and painting translucent texels or partly covered edges over the first result would generally give different pixels, so a correct layer would fail. I keep the colour in a constant and lay it down at the start of each turn, then check that the buffer reads back equal to `before`. For the first disc, both turns start from 0x80402011 throughout. On the first turn the refill changes nothing, but it keeps the two turns alike. `Canvas::Fill` writes the bitmap's bits directly, so it does not depend on the graphics' state.

Cairo's picture depends only on the case, `before` and the texture, so I compute it once and hold both turns to it. The exact comparison stays, as does the check that the fill changed something, and both now run on each turn. With both results equal to one expected picture, they are also equal to each other. Failure messages name the case and the turn, so a fault that appears only on the second fill is easy to tell from a plain mismatch with Cairo.

@@ -109,12 +109,13 @@
 }
 
 TEST(GdiplusTextureFills, GiveThePixelsOfCairosOwnFill) {
-    // The disc is filled twice in a row, so a second identical fill is held to the same pixels as
-    // the first.
+    // The second disc has the shape and sizes of the first but, its seed being another, a texture
+    // and a background of its own, so no colours of the first may show in it. The exact repeat of
+    // a fill is made in the loop, which fills every case twice.
     const Case cases[] = {
         {"a disc", 156, 156, 156, 156, Ellipse(0, 0, 156, 156), 0, 0, 0, 0, PixelOffsetModeDefault,
          SmoothingModeAntiAlias},
-        {"the same disc again", 156, 156, 156, 156, Ellipse(0, 0, 156, 156), 0, 0, 0, 0, PixelOffsetModeDefault,
+        {"the disc retextured", 156, 156, 156, 156, Ellipse(0, 0, 156, 156), 0, 0, 0, 0, PixelOffsetModeDefault,
          SmoothingModeAntiAlias},
         {"an odd-sized disc", 155, 121, 155, 121, Ellipse(0, 0, 155, 121), 0, 0, 0, 0, PixelOffsetModeDefault,
          SmoothingModeAntiAlias},
@@ -136,7 +137,8 @@
         ++seed;
         BackBuffer buffer(c.width, c.height);
         // The seed runs 1 to 8 and varies the background per case; the first case gets 0x80402011.
-        buffer.Fill(0x80402010u + static_cast<std::uint32_t>(seed));  // premultiplied, translucent
+        const std::uint32_t background = 0x80402010u + static_cast<std::uint32_t>(seed);
+        buffer.Fill(background);  // premultiplied, translucent
         const orvo::testing::Pixels before = buffer.Read();
         std::vector<std::uint32_t> texture = Picture(c.texture_width, c.texture_height, seed);
         GpBitmap* bitmap = nullptr;
@@ -157,13 +159,22 @@
         ASSERT_EQ(GdipCreatePath2(c.path.points.data(), c.path.types.data(), static_cast<INT>(c.path.points.size()),
                                   c.path.fill, &path),
                   Ok);
-        EXPECT_EQ(GdipFillPath(buffer.graphics, brush, path), Ok);
-        const orvo::testing::Pixels filled = buffer.Read();
-        // The comparison is exact, with no tolerance.
-        EXPECT_EQ(filled.data, CairoFill(c, before.data, texture)) << c.what;
-        // This confirms the fill changed something, so two untouched buffers cannot pass the
-        // comparison above.
-        EXPECT_NE(filled.data, before.data) << c.what;
+        const std::vector<std::uint32_t> expected = CairoFill(c, before.data, texture);
+        // The second turn repeats the first exactly, with the same graphics, brush and path, so
+        // anything the layer keeps from the first fill must leave the second one's pixels alone.
+        for (const char* turn : {"first fill", "second fill"}) {
+            // The background is translucent, so a fill over the previous result would blend with
+            // it; each turn starts from the bare background instead.
+            buffer.Fill(background);
+            EXPECT_EQ(buffer.Read().data, before.data) << c.what << ", background of the " << turn;
+            EXPECT_EQ(GdipFillPath(buffer.graphics, brush, path), Ok) << c.what << ", " << turn;
+            const orvo::testing::Pixels filled = buffer.Read();
+            // The comparison is exact, with no tolerance.
+            EXPECT_EQ(filled.data, expected) << c.what << ", " << turn;
+            // This confirms the fill changed something, so two untouched buffers cannot pass the
+            // comparison above.
+            EXPECT_NE(filled.data, before.data) << c.what << ", " << turn;
+        }
         GdipDeletePath(path);
         GdipDeleteBrush(brush);
         GdipDisposeImage(bitmap);
